The folder steps behind NewUserSymPath, NewCommonSymPath and their wide forms return 0 with the bare shell folder when that folder is too long to take the product's sub-path. The product then keeps its files directly among the user's or everybody's documents, and the caller cannot tell.

Such a folder should count as one that cannot be had. The step should use its usual fall-back, return the code the shell gives for a path that is too long, and name the rejected folder in the debug output. Results and texts for other folders must stay as they are.

Both folder steps have the same shape. They ask shellFolder for a path, and when the shell answers 0 they call stretchProductPath and return 0. Otherwise they fill the buffer from a fall-back, write two debug texts and return the shell's code. The only outcome they examine is the shell's code, and what happens in the stretch is invisible to them.

The stretch can decline to do anything. By the contract in its header, tryStretchPath always returns 0 and leaves the buffer as it is when the joined path would not fit the 260-character buffer. stretchProductPath returns void, and its comment says this is deliberate, so that the returned code speaks for the shell call alone. As a result, a refused append looks exactly like a successful one.

Take a documents folder of 250 characters in the wide form. The sub-path has 12 characters, so the joined path would have 262, and 259 is the most that fits with a terminator. Today NewUserSymPathW returns 0 and the buffer holds the 250-character folder itself. With 247 characters the join has exactly 259 and works, so the faulty range begins at 248 characters and ends at 259.

Beyond that range the present behaviour is already right. For a folder of 260 characters or more, shGetFolderPathW fails with 0x800700CE, and the step goes to its fall-back. A somewhat shorter folder that is equally unusable for the product is accepted without its sub-path. The header of these functions also promises that a path that would not fit gives an empty buffer, unless it says otherwise, and it says nothing of a bare shell folder.

The consequence reaches further than this one call. ProductConfig moves on to its next source only while the buffer is empty, so a bare folder ends that search at the first source. The "Personal" value and the user's own data directory are then never tried, although either could give a proper product directory.

I therefore treat a refused append as a failure of the step. The code becomes hresultFromWin32(206), which is 0x800700CE, the same number the shell reports for a folder that is too long on its own. Callers that already cope with a shell failure need no new case. For the 250-character folder NewUserSymPathW then returns 0x800700CE, and the buffer holds whatever the "Personal" fall-back gives, or an empty path if it gives none.

There are two ways to detect the refusal. I could compute the joined length in advance, as userDataFallbackPathW does with kSuffix, but that repeats the join rule of tryStretchPath, including its handling of a trailing slash. I prefer to compare the length of the buffer before and after the call, because the length grows only if something was appended. This leaves the rule in one place. stretchProductPath becomes a small bool template over two overloads that pick the wide or the ANSI call.

With that in place, userDataFallbackPathW can drop its own arithmetic. It converts the base, and if the conversion fails or the stretch reports false, it clears the buffer. A base of 247 characters still gets the sub-path and one of 248 still ends as an empty path, so its documented result holds. An over-long base is also still refused before any directory of the sub-path is created, because tryStretchPath creates nothing when it does not append.

One detail is easy to miss. When the shell itself fails, it sets the buffer to an empty string. After a refused append, however, the buffer still holds the bare folder, and getPersonalShellFolderPathW leaves its buffer untouched when the registry key cannot be opened. Without clearing, the bare folder would survive the fall-back and come back with an error code beside it. I clear the buffer before every fall-back, which changes nothing after a real shell failure.

The rule has to hold for the per-user and the common step alike, and at present their bodies are two near copies. Adding the check, the clearing and the new code twice invites them to drift apart, so I write the algorithm once as symPath. Two small step types, UserStep and CommonStep, hold what really differs: the access class, the fall-back, the name and the failure text. The public functions keep their signatures and only choose a step, with token 0 for the common one as today.

The debug texts need care, because they differ in small ways that I want to keep. The per-user step calls itself NewUserSymPath in both forms, and only its ANSI form ends the module text with a line feed. The common step adds a W to its name in the wide form and never adds a line feed. The name and lineEnd members of each step carry exactly these differences, so the texts after a shell failure are the same characters as before.

For the new case the existing text alone would mislead, since it speaks of an SHGFP failure although the shell call succeeded. I therefore write one extra text first, which says that there is no room for the product sub-path and names the rejected folder. The usual two texts follow, with the code printed as -2147024690, the signed reading of 0x800700CE. This extra text appears only after a refused append.

The ANSI form counts bytes, so its limit can be reached sooner than the wide one. A folder of 240 characters that needs 250 bytes in the process code page works in NewUserSymPathW but takes the fall-back in NewUserSymPath. That follows from the buffer's size and is no new restriction. Files that earlier runs put directly into such a folder stay where they are, and a path stored from those runs is probably still considered by ProductConfig among its later sources, which I would check. A shell answer of 0 with an empty path would also count as a failed append, but the shell's contract gives no such answer for a folder it knows.

A test should pin the boundary with a shell folder of 247 and one of 248 characters. The first gives the joined path and 0. The second gives 0x800700CE, the fall-back path and the extra text followed by the two usual ones, and no directory of the sub-path appears below the folder. The per-user step also needs a case without the registry key, where the buffer must be empty and not the bare folder. For the common step the buffer must hold the install path, and an ordinary shell failure should still produce its two texts unchanged in both forms.

@@ -1,11 +1,12 @@
 /*
  * Turns shell folders into the product's own directories, falling back to a registry value or the
- * install path when the shell refuses, and hands the writable paths and the install path to
- * callers. Each algorithm is a template over the character type; small overloads pick the wide or
- * ANSI call, and the public functions only instantiate the templates. The folder steps depend on
- * libraryInitialized: while it is 0 they give an empty path and report success. The writable-path
- * functions work in two stages, first asking a ProductConfig for the base and then stretching it
- * by the caller's sub-path.
+ * install path when the shell refuses or its folder leaves no room for the product's sub-path, and
+ * hands the writable paths and the install path to callers. Each algorithm is a template over the
+ * character type; small overloads pick the wide or ANSI call, and the public functions only
+ * instantiate the templates. The per-user and the common folder step share one algorithm, and a
+ * step type holds what differs between them. Both depend on libraryInitialized: while it is 0 they
+ * give an empty path and report success. The writable-path functions work in two stages, first
+ * asking a ProductConfig for the base and then stretching it by the caller's sub-path.
  */
 #include "config/product_paths.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kUserNameBytes = 50;
 constexpr uint32_t kPerUserClasses = 1;  // authenticated users: no entry, so private directories
 constexpr uint32_t kCommonClasses = 3;   // authenticated users: full access
+// 0x800700CE, which the shell gives for a folder that does not fit the buffer on its own. The folder
+// steps give it as well for a folder that fits only without the product's sub-path.
+constexpr uint32_t kPathTooLong = hlx::os::hresultFromWin32(206);
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 1,023 characters is cut, since vsnprintf keeps to the array and terminates it. The
@@ -59,86 +63,125 @@
     return hlx::os::shGetFolderPathA(0, csidl | hlx::os::kCsidlFlagCreate, token, hlx::os::kShgfpTypeCurrent,
                                      buffer);
 }
-// Returns nothing, so the code that the folder steps give back speaks for the shell call alone.
-void stretchProductPath(char16_t* buffer, uint32_t usersAccess) {
+void appendProductPath(char16_t* buffer, uint32_t usersAccess) {
     tryStretchPathW(buffer, kProductSubPathW, 1, usersAccess, nullptr);
 }
-void stretchProductPath(char* buffer, uint32_t usersAccess) {
+void appendProductPath(char* buffer, uint32_t usersAccess) {
     tryStretchPath(buffer, kProductSubPath, 1, usersAccess, nullptr);
 }
-uint32_t personalFolder(char16_t* buffer) { return getPersonalShellFolderPathW(buffer); }
-uint32_t personalFolder(char* buffer) { return getPersonalShellFolderPath(buffer); }
+// Appends the product's sub-path and creates its directories; false when the joined path does not
+// fit, with the buffer as it was and nothing created. The stretch itself always returns 0, so the
+// length of the buffer is the only sign of whether something was appended.
+template <typename Char>
+bool stretchProductPath(Char* buffer, uint32_t usersAccess) {
+    const size_t before = std::char_traits<Char>::length(buffer);
+    appendProductPath(buffer, usersAccess);
+    return std::char_traits<Char>::length(buffer) > before;
+}
+// The registry's code is dropped on purpose: the folder steps must still report why the shell folder
+// could not be used.
+void personalFolder(char16_t* buffer) { getPersonalShellFolderPathW(buffer); }
+void personalFolder(char* buffer) { getPersonalShellFolderPath(buffer); }
 // Brings either form to narrow text for the %s of format(); a wide path that cannot be converted
 // is printed as an empty string.
 std::string debugText(const char16_t* text) { return hlx::config::narrowText(text); }
 std::string debugText(const char* text) { return text; }
 
-// The result is the shell's code even when the fall-back supplies a path, so a non-zero result can
-// come with a usable buffer. A 0 can likewise come with an empty path, so callers must look at
-// both.
-template <typename Char>
-uint32_t newUserSymPath(int32_t csidl, Char* buffer, uint32_t token) {
-    if (libraryInitialized.load() == 0) {
-        buffer[0] = Char(0);
-        return 0;
-    }
-    uint32_t rc = shellFolder(csidl, token, buffer);
-    if (rc == 0) {
-        stretchProductPath(buffer, kPerUserClasses);
-        return 0;
-    }
-    // The fall-back's own code is dropped on purpose of the contract: rc must still hold the
-    // shell's failure for the debug text and the return.
-    personalFolder(buffer);
-    hlx::os::outputDebugString(
-        format("NewUserSymPath: Unable to get SHGFP, rc = %d. Instead using default writable path: %s ",
-               static_cast<int32_t>(rc), debugText(buffer).c_str()));
+// The per-user folder step: private directories, and the "Personal" value as the fall-back.
+struct UserStep {
+    static constexpr uint32_t kUsersAccess = kPerUserClasses;
+
+    // Both forms give the same name; only the ANSI form ends its last text with a line feed.
+    template <typename Char>
+    static const char* name() {
+        return "NewUserSymPath";
+    }
+    template <typename Char>
+    static const char* lineEnd() {
+        return std::is_same_v<Char, char> ? "\n" : "";
+    }
+    template <typename Char>
+    static void fallBack(Char* buffer) {
+        personalFolder(buffer);
+    }
+    template <typename Char>
+    static std::string failureText(int32_t, uint32_t rc, const Char* path) {
+        return format("%s: Unable to get SHGFP, rc = %d. Instead using default writable path: %s ", name<Char>(),
+                      static_cast<int32_t>(rc), debugText(path).c_str());
+    }
+};
+
+void copyInstallPath(char16_t* buffer) {
+    ProductConfig config;
+    hlx::config::copyText(buffer, config.getInstallPathW(), kProductMaxPath);
+}
+// The ANSI form goes through the wide path and so meets the limit twice, first in characters and
+// then in bytes. A path of 259 characters passes the first step, yet ends as "" if the code page
+// needs 260 or more bytes for it.
+void copyInstallPath(char* buffer) {
+    ProductConfig config;
+    char16_t wide[kProductMaxPath];
+    hlx::config::copyText(wide, config.getInstallPathW(), kProductMaxPath);
+    hlx::config::wideToAnsi(wide, buffer);
+}
+
+// The common folder step: directories that every user may write, and the install path as the
+// fall-back.
+struct CommonStep {
+    static constexpr uint32_t kUsersAccess = kCommonClasses;
+
+    template <typename Char>
+    static const char* name() {
+        return std::is_same_v<Char, char> ? "NewCommonSymPath" : "NewCommonSymPathW";
+    }
+    template <typename Char>
+    static const char* lineEnd() {
+        return "";
+    }
+    template <typename Char>
+    static void fallBack(Char* buffer) {
+        copyInstallPath(buffer);
+    }
+    template <typename Char>
+    static std::string failureText(int32_t csidl, uint32_t rc, const Char*) {
+        return format("%s(%d): SHGFP rc = %d", name<Char>(), csidl, static_cast<int32_t>(rc));
+    }
+};
+
+// The debug texts of a step that took its fall-back; `path` is what the fall-back gave.
+template <typename Step, typename Char>
+void reportFallBack(int32_t csidl, uint32_t rc, const Char* path) {
+    hlx::os::outputDebugString(Step::failureText(csidl, rc, path));
     // getModuleAndUserName takes no lengths and writes up to these same two constants, so the
     // arrays must not be made smaller than them.
     char module[kModuleNameBytes];
     char user[kUserNameBytes];
     getModuleAndUserName(module, user);
-    hlx::os::outputDebugString(format(std::is_same_v<Char, char> ? "(NewUserSymPath called from module %s, user is %s)\n"
-                                                                 : "(NewUserSymPath called from module %s, user is %s)",
-                                      module, user));
-    return rc;
-}
-
-void copyInstallPath(char16_t* buffer) {
-    ProductConfig config;
-    hlx::config::copyText(buffer, config.getInstallPathW(), kProductMaxPath);
-}
-// The ANSI form goes through the wide path and so meets the limit twice, first in characters and
-// then in bytes. A path of 259 characters passes the first step, yet ends as "" if the code page
-// needs 260 or more bytes for it.
-void copyInstallPath(char* buffer) {
-    ProductConfig config;
-    char16_t wide[kProductMaxPath];
-    hlx::config::copyText(wide, config.getInstallPathW(), kProductMaxPath);
-    hlx::config::wideToAnsi(wide, buffer);
-}
-
-template <typename Char>
-uint32_t newCommonSymPath(int32_t csidl, Char* buffer) {
+    hlx::os::outputDebugString(format("(%s called from module %s, user is %s)%s", Step::template name<Char>(),
+                                      module, user, Step::template lineEnd<Char>()));
+}
+
+// The algorithm of both steps. The result tells why the shell folder could not be used even when the
+// fall-back supplies a path, so a non-zero result can come with a usable buffer. A 0 can likewise
+// come with an empty path, so callers must look at both.
+template <typename Step, typename Char>
+uint32_t symPath(int32_t csidl, Char* buffer, uint32_t token) {
     if (libraryInitialized.load() == 0) {
         buffer[0] = Char(0);
         return 0;
     }
-    uint32_t rc = shellFolder(csidl, 0, buffer);
+    uint32_t rc = shellFolder(csidl, token, buffer);
     if (rc == 0) {
-        stretchProductPath(buffer, kCommonClasses);
-        return 0;
-    }
-    copyInstallPath(buffer);
-    constexpr bool kAnsi = std::is_same_v<Char, char>;
-    hlx::os::outputDebugString(format(kAnsi ? "NewCommonSymPath(%d): SHGFP rc = %d" : "NewCommonSymPathW(%d): SHGFP rc = %d",
-                                      csidl, static_cast<int32_t>(rc)));
-    char module[kModuleNameBytes];
-    char user[kUserNameBytes];
-    getModuleAndUserName(module, user);
-    hlx::os::outputDebugString(format(kAnsi ? "(NewCommonSymPath called from module %s, user is %s)"
-                                            : "(NewCommonSymPathW called from module %s, user is %s)",
-                                      module, user));
+        if (stretchProductPath(buffer, Step::kUsersAccess)) return 0;
+        // The bare folder is the user's or everybody's, not the product's, so it is not handed out.
+        hlx::os::outputDebugString(format("%s: no room for the product sub-path below %s",
+                                          Step::template name<Char>(), debugText(buffer).c_str()));
+        rc = kPathTooLong;
+    }
+    // A fall-back may leave the buffer untouched, and a refused folder must not show through then.
+    buffer[0] = Char(0);
+    Step::fallBack(buffer);
+    reportFallBack<Step>(csidl, rc, buffer);
     return rc;
 }
 
@@ -230,9 +273,9 @@
     }
 }
 
-uint32_t NewUserSymPathW(int32_t csidl, char16_t* buffer, uint32_t token) { return newUserSymPath(csidl, buffer, token); }
-
-uint32_t NewUserSymPath(int32_t csidl, char* buffer, uint32_t token) { return newUserSymPath(csidl, buffer, token); }
+uint32_t NewUserSymPathW(int32_t csidl, char16_t* buffer, uint32_t token) { return symPath<UserStep>(csidl, buffer, token); }
+
+uint32_t NewUserSymPath(int32_t csidl, char* buffer, uint32_t token) { return symPath<UserStep>(csidl, buffer, token); }
 
 void userDataFallbackPathW(char16_t* buffer) {
     // Cleared first, so that the early return below already leaves the empty path that callers
@@ -240,23 +283,18 @@
     buffer[0] = u'\0';
     std::string base;
     if (hlx::os::ensureUserDataDirectory(&base) != 0) return;
-    constexpr size_t kSuffix = std::char_traits<char16_t>::length(kProductSubPathW);
     // The strict flag makes invalid UTF-8 fail instead of being replaced, which would name a
-    // different directory. With length -1 the returned count includes the terminator.
+    // different directory. With length -1 the terminator is converted as well.
     int32_t units = hlx::os::multiByteToWideChar(hlx::os::kCpUtf8, hlx::os::kMbErrInvalidChars, base.c_str(), -1,
                                                  buffer, kProductMaxPath);
-    // As units already counts the terminator, a base of 247 characters gives 248 + 12 = 260 and
-    // just fits, while one of 248 is refused.
-    if (units <= 0 || static_cast<size_t>(units) + kSuffix > kProductMaxPath) {
-        buffer[0] = u'\0';  // the joined path would not fit
-        return;
-    }
-    tryStretchPathW(buffer, kProductSubPathW, 1, kPerUserClasses, nullptr);
-}
-
-uint32_t NewCommonSymPathW(int32_t csidl, char16_t* buffer) { return newCommonSymPath(csidl, buffer); }
-
-uint32_t NewCommonSymPath(int32_t csidl, char* buffer) { return newCommonSymPath(csidl, buffer); }
+    // A base of 247 characters just fits with the 12 of the sub-path and the terminator, while one
+    // of 248 is refused by the stretch and ends as "", like a base that cannot be converted.
+    if (units <= 0 || !stretchProductPath(buffer, kPerUserClasses)) buffer[0] = u'\0';
+}
+
+uint32_t NewCommonSymPathW(int32_t csidl, char16_t* buffer) { return symPath<CommonStep>(csidl, buffer, 0); }
+
+uint32_t NewCommonSymPath(int32_t csidl, char* buffer) { return symPath<CommonStep>(csidl, buffer, 0); }
 
 // The sub-path is created with the same access class as the base, so directories below the common
 // path stay writable for other users.
